When the user's language choice cannot be saved, the reason is lost, and nothing records a failure to bring back the window's own translations afterwards. Write a warning to the application log in both cases, so that such failures can be diagnosed. The notices stay as they are.

The handler of a language menu item drops two pieces of information. The `catch (const FileError&)` around `chooseLanguage` does not name the exception. It only sets `kept` to false, so the reason for the failure is gone by the time `notice` runs. Right after it, `installTranslations` is called for `running` and its result is ignored, although it returns false when the catalogue could not be loaded.

I want both failures in the log and the notice unchanged, because its short translated sentence suits the window, while a path and a system reason suit someone diagnosing the problem. `FileError` already has `englishWithDetail()`, which gives the wording the command line reports, so I use that instead of `what()`, which holds the window's text. The message also names the choice through `LanguageChoice::setting()`, so it uses the same word as the settings file. Plain `qWarning` with a format string is enough here, since a logging category would be a lot of machinery for two messages.

Suppose the user picks English and the settings file `/srv/velmora.ini` refuses the write with "Permission denied". Today `kept` becomes false and nothing is logged. With the change, `kept` still becomes false, and the log probably reads: language choice "en" not kept: cannot write /srv/velmora.ini: Permission denied. If the catalogue for a window running in English then fails to load, the log says that the English translations cannot be reinstalled. Today that failure leaves no trace in this handler.

The two failures are independent, so one click can produce both warnings. For Japanese, `installTranslations` loads Qt's own catalogue, so a system without it gets a warning on each language choice. I accept that, because a choice is a rare action and the report is true. A test should pass a settings path that cannot be written, expect the first warning, and check that the notice still arrives. Any existing test that treats warnings as failures still has to be checked.

@@ -42,6 +42,20 @@
                "<li>TimGM6mb サウンドフォント (Tim Brechbill, David Bolton) — GNU GPL v2</li></ul>"
                "<p>Velmora は MIT ライセンスのフリーソフトウェアです。© 2026 The Velmora developers</p>")
         .arg(QStringLiteral(VELMORA_VERSION), QString::fromLatin1(qVersion()));
+}
+
+// The notice says only that the choice was not kept. The log adds which choice it was and why, in
+// the English the command line uses.
+void logChoiceNotKept(LanguagePreference preference, const FileError& error) {
+    qWarning("language choice \"%s\" not kept: %s", LanguageChoice(preference).setting().c_str(),
+             error.englishWithDetail().c_str());
+}
+
+// After this failure the texts translated from now on, the notice among them, may not match the
+// window.
+void logTranslationsNotReinstalled(Language running) {
+    qWarning("cannot reinstall the %s translations; new texts stay in their source language",
+             running == Language::Japanese ? "Japanese" : "English");
 }
 
 // The language the window was built in: the one whose catalogue is installed.
@@ -108,10 +122,12 @@
             try {
                 chooseLanguage(*QCoreApplication::instance(), QString::fromStdString(globalSettingsPath),
                                preference);
-            } catch (const FileError&) {
+            } catch (const FileError& error) {
+                logChoiceNotKept(preference, error);
                 kept = false;
             }
-            installTranslations(*QCoreApplication::instance(), running);
+            if (!installTranslations(*QCoreApplication::instance(), running))
+                logTranslationsNotReinstalled(running);
             // The notice texts are translated after the running language is reinstalled, so they
             // match the window.
             notice(kept ? menuText(QT_TRANSLATE_NOOP("velmora::WindowMenus",
